The recording format tests mostly prove that the encoder and decoder agree with each other. If a header field moved in both at once, the round trip could still pass while saved recordings became unreadable.

Please make the tests pin the stored header and a complete stored record against the documented byte positions, including a start west of UTC. They should also check that the event channel survives decoding and that an over-long channel name is cut without splitting a character. Headers with a wrong header size, or a negative or infinite sample period, should be shown to be refused.

Recordings are files that outlive the program that wrote them, so the position and width of each field is a promise to every file already saved. A round-trip comparison does not protect that promise. It encodes a header, decodes it and compares the members, which proves only that recording_encode_header and recording_decode_header agree with each other.

The cause is that both sides probably take their offsets from the constants in recording_header, and the cases that spoil a header use the same constants. Suppose kColours changed from 40 to 44 and kNames moved along with it. The encoder, the decoder and any check written with those names would all follow, and the comparisons of colour and name would still hold. A recording saved earlier would then be read with its colours shifted by four bytes.

I therefore want one test that states the offsets as plain numbers, taken from the documented layout: 8 for the version, 16 for the start time, 40 for the colours, 72 for the names, and so on. Duplicating the numbers is normally a fault, but here it is the purpose, because a second statement of the layout is what makes an accidental move fail. I add a comment that says so; otherwise someone may later tidy the numbers back into the constants.

To read those fields I need a small helper, read_le, which assembles up to eight bytes with the low byte first. Copying the bytes into an integer with std::memcpy would be shorter, but it would give the host's byte order and so test the wrong thing on a big-endian machine. For the sample period I do copy the double, but only to obtain its bit pattern as an integer. The stored side still goes through read_le.

The UTC offset is a signed 32-bit field, and a negative value is the interesting input because it exercises sign handling in both directions. I use -12600, which is three and a half hours west of UTC. Its stored form is 0xFFFFCEC8, and the decoder has to return -12600 rather than a large positive number. I check the raw value and the decoded one, since either side could be wrong alone.

The round trip also has a plain hole. It compares trigger_mode and then goes straight to sample_period, so event_channel is never compared after decoding there. A decoder that left event_channel at its default of 0 would get through those comparisons. One more expectation next to trigger_mode closes this, and the new layout test separately fixes the stored byte, 19, at offset 29.

Names need their own test because the format makes a specific promise: a name too long for its 48-byte slot is cut at a character boundary. I choose inputs whose result follows from that promise without guessing how the cut is implemented. The first name is 45 letters plus a two-byte letter, 47 bytes in all, which is the longest name RecordingHeader allows, and it must come back unchanged. The second is 46 letters followed by a euro sign, whose three bytes take positions 46 to 48 of the name. The slot ends at position 47, so the sign cannot fit, and the name must come back as the 46 letters alone.

A cut by byte count would behave differently. It would leave 0xE2 at position 46 of the slot, and perhaps 0x82 after it, which is broken UTF-8 for whatever displays the channel name. I check that both of those slot bytes are zero, and that the following slot still starts with its own name. This way an overrun into the next channel is caught as well as a split character.

The refusal cases are also thinner than the documented rule. The present ones cover the version, the record size and the channel count, and a period that is zero or NaN. The rule also refuses any other header size and any period that is not positive and finite. Setting the high byte of the header size to 4 makes it 1024. Setting the top bit of the last period byte makes the period negative, and copying in an infinity covers the non-finite value that a check for NaN alone would miss. An infinite period passes a simple greater-than-zero comparison, so it is a distinct case and not a repeat of NaN.

For records, the present test checks only bytes 0 and 1, which hold -32768 as 0x00 and 0x80. The remaining values and the flags are checked only by decoding them again, so a layout with the flags placed first among the later bytes could pass if the decoder matched it. I replace the two checks with a comparison of all 20 bytes, which includes those two. For example, 1234 must be stored as 0xD2, 0x04 and -1234 as 0x2E, 0xFB, while the flags value 5 must appear as 0x05 followed by three zeros.

The record buffer is uninitialised today, so a byte that the encoder skipped could happen to be zero already. I fill it with 0xAA first, which means every expected zero has to be written by recording_encode_record itself. Using RecordingRecordBytes instead of a raw array lets one EXPECT_EQ compare the whole record and print both sides on failure. The encoder and decoder take pointers, so they receive bytes.data(), and the decoded comparisons of value and flags stay in place.

None of this asks the program to behave differently: each expectation follows from the documented layout, the documented refusals or the arithmetic of the values. The file starts using std::size_t, fixed-width integers and std::string more heavily, so I include their headers directly instead of relying on what Recording_format.h brings in. The opening comment describes what the file checks, so it also has to mention the literal numbers and the cutting of names.

@@ -1,8 +1,10 @@
 /*
  * Checks the recording format's encoders and decoders on bytes in memory, with no file involved. A
  * header survives an encode/decode round trip, with fields at their fixed offsets and zeroed
- * reserved bytes after the names. A header spoiled in any one field is refused with a message. A
- * record keeps its signed values and flags. The count and offset helpers place records after the
+ * reserved bytes after the names. The header offsets and one whole record are also checked against
+ * literal numbers, because saved recordings depend on them. A name too long for its slot is cut
+ * between characters. A header spoiled in any one field is refused with a message. A record keeps
+ * its signed values and flags. The count and offset helpers place records after the
  * 512-byte header at 20 bytes each, counting only whole records.
  */
 #include "Recording_format.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -51,9 +56,68 @@
     EXPECT_EQ(h.start_time_us, back.header->start_time_us);
     EXPECT_EQ(h.utc_offset_s, back.header->utc_offset_s);
     EXPECT_EQ(h.trigger_mode, back.header->trigger_mode);
+    EXPECT_EQ(h.event_channel, back.header->event_channel);
     EXPECT_EQ(h.sample_period, back.header->sample_period);
     EXPECT_EQ(h.colour, back.header->colour);
     EXPECT_EQ(h.name, back.header->name);
+}
+
+// The unsigned integer stored low byte first in size bytes (at most 8) from offset at.
+std::uint64_t read_le(const RecordingHeaderBytes& bytes, std::size_t at, std::size_t size)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// The offsets are plain numbers here, not the recording_header constants, so that moving a
+// constant fails this test instead of making saved recordings unreadable.
+TEST(RecordingFormat, HeaderFieldsStandAtTheOffsetsSavedRecordingsUse)
+{
+    RecordingHeader h = sample_header();
+    h.utc_offset_s = -12600; // 3 h 30 min west of UTC
+    const RecordingHeaderBytes bytes = recording_encode_header(h);
+    EXPECT_EQ(1u, read_le(bytes, 8, 2));    // version
+    EXPECT_EQ(512u, read_le(bytes, 10, 2)); // header size
+    EXPECT_EQ(20u, read_le(bytes, 12, 2));  // record size
+    EXPECT_EQ(8u, read_le(bytes, 14, 2));   // channels
+    EXPECT_EQ(1'796'000'000'123'456u, read_le(bytes, 16, 8));
+    EXPECT_EQ(0xFFFFCEC8u, read_le(bytes, 24, 4)); // -12600 in two's complement
+    EXPECT_EQ(1u, read_le(bytes, 28, 1));          // trigger mode
+    EXPECT_EQ(19u, read_le(bytes, 29, 1));         // event channel
+    EXPECT_EQ(0u, read_le(bytes, 30, 2));          // reserved
+    std::uint64_t period_bits = 0;
+    std::memcpy(&period_bits, &h.sample_period, 8);
+    EXPECT_EQ(period_bits, read_le(bytes, 32, 8));
+    for (std::size_t ch = 0; ch < h.name.size(); ++ch) {
+        EXPECT_EQ(h.colour[ch], read_le(bytes, 40 + 4 * ch, 4)) << "channel index " << ch;
+        std::string slot = h.name[ch];
+        slot.resize(48, '\0');
+        EXPECT_EQ(0, std::memcmp(bytes.data() + 72 + 48 * ch, slot.data(), 48))
+            << "channel index " << ch;
+    }
+    const RecordingHeaderResult back = recording_decode_header(bytes);
+    ASSERT_TRUE(back.header) << back.error;
+    EXPECT_EQ(-12600, back.header->utc_offset_s);
+}
+
+TEST(RecordingFormat, NamesTooLongForTheirSlotAreCutBetweenCharacters)
+{
+    RecordingHeader h = sample_header();
+    // 45 letters and a two-byte letter: 47 bytes, the longest name a header may hold.
+    h.name[0] = std::string(45, 'a') + "\xC3\xA0";
+    // The euro sign takes bytes 46 to 48 of the name, but the slot ends at byte 47.
+    h.name[1] = std::string(46, 'b') + "\xE2\x82\xAC/s";
+    const RecordingHeaderBytes bytes = recording_encode_header(h);
+    // No part of the euro sign is left behind, and the next slot is intact.
+    EXPECT_EQ(0u, read_le(bytes, 72 + 48 + 46, 2));
+    EXPECT_EQ('D', bytes[72 + 2 * 48]);
+
+    const RecordingHeaderResult back = recording_decode_header(bytes);
+    ASSERT_TRUE(back.header) << back.error;
+    EXPECT_EQ(h.name[0], back.header->name[0]);
+    EXPECT_EQ(std::string(46, 'b'), back.header->name[1]);
 }
 
 TEST(RecordingFormat, HeadersThatAreNotUsableAreRefusedWithAReason)
@@ -67,11 +131,20 @@
     const Case cases[] = {
         {"magic", [](RecordingHeaderBytes& b) { b[0] = 'X'; }},
         {"version", [](RecordingHeaderBytes& b) { b[recording_header::kVersion] = 2; }},
+        {"header size", [](RecordingHeaderBytes& b) { b[recording_header::kHeaderSize + 1] = 4; }},
         {"record size", [](RecordingHeaderBytes& b) { b[recording_header::kRecordSize] = 24; }},
         {"channels", [](RecordingHeaderBytes& b) { b[recording_header::kChannels] = 7; }},
         {"zero period",
          [](RecordingHeaderBytes& b) {
              std::memset(b.data() + recording_header::kSamplePeriod, 0, 8);
+         }},
+        // The top bit of the last byte is the sign of the little-endian double.
+        {"negative period",
+         [](RecordingHeaderBytes& b) { b[recording_header::kSamplePeriod + 7] |= 0x80; }},
+        {"infinite period",
+         [](RecordingHeaderBytes& b) {
+             const double infinity = std::numeric_limits<double>::infinity();
+             std::memcpy(b.data() + recording_header::kSamplePeriod, &infinity, 8);
          }},
         {"NaN period",
          [](RecordingHeaderBytes& b) {
@@ -94,11 +167,17 @@
     // The int16 extremes, −1, and 256 (0x0100), whose low byte is zero and high byte is not.
     r.value = {-32768, 32767, -1, 0, 1, 1234, -1234, 256};
     r.flags = kRecordEvent | kRecordResumed;
-    std::uint8_t bytes[kRecordingRecordSize];
-    recording_encode_record(r, bytes);
-    EXPECT_EQ(0x00, bytes[0]); // -32768 = 0x8000, low byte first
-    EXPECT_EQ(0x80, bytes[1]);
-    const RecordingRecord back = recording_decode_record(bytes);
+    RecordingRecordBytes bytes;
+    bytes.fill(0xAA); // a byte the encoder skips must not pass for a zero
+    recording_encode_record(r, bytes.data());
+    // Low byte first throughout: -32768 = 0x8000 is stored as 0x00, 0x80.
+    const RecordingRecordBytes expected = {
+        0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x00, 0x00, // channels 1 to 4
+        0x01, 0x00, 0xD2, 0x04, 0x2E, 0xFB, 0x00, 0x01, // channels 5 to 8
+        0x05, 0x00, 0x00, 0x00,                         // flags
+    };
+    EXPECT_EQ(expected, bytes);
+    const RecordingRecord back = recording_decode_record(bytes.data());
     EXPECT_EQ(r.value, back.value);
     EXPECT_EQ(r.flags, back.flags);
 
